When a fixed-width text vector is read back with a narrower width than it was written with, the read succeeds and returns texts cut at the wrong places. With a wider width it fails, but only after wrong texts have already been stored in the caller's vector. A record whose length does not match its element count and the requested width should be reported as an error, for numbers as well as texts. A record that fails a check should leave the caller's vector as it was before that record. Matching reads and the records written must stay the same.

Each record carries three integers and then its elements, and `read_vec` trusts those integers for everything it knows about the record. It never asks whether the bytes after them are as many as the count and the width imply. The reader `r` can say that it ran past the end, through `r.ok()`, but nothing looks at bytes that are left over. A record that is too long for its count is therefore accepted.

For texts this matters, because the width is not stored in the record and comes from the caller. Suppose three texts are written with width 12 into one record, and take `i32` as four bytes and a text as exactly its width. The record is then 12 bytes of head and 36 bytes of text, 48 in all. If it is read with width 8 into a vector of at least three elements, the present loop consumes 24 bytes of text. The first element gets the first 8 characters of the first text, the second gets that text's last 4 characters followed by 4 from its neighbour, and the third gets the rest of the second text. `r.ok()` holds and the counts agree, so the caller gets wrong texts and no error.

The opposite mistake is caught, but late. With width 16 the same record would need 60 bytes. The present loop stores two texts from the first 32 bytes, fails on the third, and then reports `fio::kShortRecord`. By that time the first two elements of `v` already hold wrong text. The existing comment admits this, since it says that `v` may be partly changed when an error is reported.

Both cases come down to one comparison that can be made before any element is stored: the length of `rec` against the head length plus the number of elements times the element length. If the record is shorter than the elements to be copied need, it is the short record that is reported today. If it is longer than its own count needs, it is the case that passes silently. In the example, width 8 allows 36 bytes and the record has 48, so the read stops with an error. Width 16 stops with the same short-record report as now, but `v` is untouched. Width 12 gives exactly 48 and reads as before.

I do not want to write the sizes as constants in `read_vec`. The numbers 4 and 12 would repeat what `fio::RecWriter` decides, and a later change there would turn every valid read into an error. Instead I let the writer give the answer: put one default element into an empty `RecWriter` with the same `put` overload that writing uses, and take the size of `w.b`. The same works for the head if one function writes it. That is why `write_vec` should call that function too, with the three integers in the order they have now, so the bytes on file stay the same.

Another way would be to store the width in the record, which would allow a more precise message. It would change the record layout and make existing work files unreadable, so I rule it out. Adapting silently to the width found in the record is also wrong, because a caller that asks for the wrong width probably has a mistake that should be seen. The program's `header_array` readers already treat a record holding more than its count of elements as a fault of the file, so reporting it here fits the convention.

For the report I use `le` with a new check code, `E 4 270`, next to the existing `E 4 250`. The values compared are the actual length and the allowed length, and both help whoever has to find the mismatch. `krrerr` with `kBadRecord` would be misleading, because that status stands for damaged length markers, and the markers are fine here. I choose a "not more than" comparison rather than equality, because the short side is already handled by the earlier test.

The order of the checks needs care. The short-record test stays where it is and keeps using `room`, the clamped number of elements, so a record that is short today gives the same report. The count checks follow it, then the length check, and the copy comes last. A record that fails any of these no longer changes `v`. Elements from earlier records of the same chain do stay in `v`, because each record is read and stored in turn, and holding back the whole vector would need a second copy of it.

The clamp has to stay even though the copy moves behind the checks. `E 3 240` compares the announced total with the size, but each record's own count could still add up to more than that total across several records. In that case `pos` could approach the end of `v` while `here` is larger than the space left, and only `room` keeps the copy inside the vector. A negative `here` gives a `room` of 0, so the short-record test then asks only for the head.

One result changes for a caller that today gets something usable. A vector of a single text read with a narrower width now returns the first characters of that text, and it will return an error instead. The task asks for this, since the width is simply wrong, but I should check that no caller relies on it. A record with no elements has the same length for every width, so an empty vector still reads without error. Numbers gain the check as well, although integers and reals of the same size cannot be told apart by length.

A test should write texts of width 12 and read them with widths 8, 12 and 16. Width 8 must set an error, and width 16 must keep the read error it gives now. In both failing cases the vector should still hold its earlier contents, while width 12 must return the texts unchanged. A second test should build a chain of two records with `fio::write_record`, where the second has extra bytes, and confirm that only the first record's elements have been stored. Ordinary round trips of integers, reals and an empty vector guard against a check that is too strict.

The cost is small: two tiny writers are filled once per vector, and each record gets two comparisons. The per-element `r.ok()` test in the loop is no longer needed, because the length has already been shown to be sufficient. The comments have to follow the new behaviour, both the one about the clamp and the one that says what reading relies on. `rd1c1` also deserves a line saying that the width must be the one used for writing.

@@ -3,7 +3,8 @@
  * the records left including this one, the total element count and the count in this record. The
  * public routines only choose the element type, width and reported name; write_vec and read_vec do
  * the work through the put and get overloads. Reading relies on the three integers to find the end
- * of the chain and to check that no record is missing.
+ * of the chain and to check that no record is missing. It also checks the length of each record
+ * against its count and the width asked for, before any element of that record is stored.
  */
 #include "tables/blocked.h"
 
@@ -27,6 +28,42 @@
 void get(fio::RecReader& r, int& v, int) { v = r.i32(); }
 void get(fio::RecReader& r, float& v, int) { v = r.f32(); }
 void get(fio::RecReader& r, std::string& v, int width) { v = r.text(std::size_t(width)); }
+
+// The three integers at the start of each record.
+struct Head {
+  int left = 0;   // the records left, including this one
+  int total = 0;  // the elements of the whole vector
+  int here = 0;   // the elements in this record
+};
+
+void put_head(fio::RecWriter& w, const Head& h) {
+  w.i32(h.left);
+  w.i32(h.total);
+  w.i32(h.here);
+}
+
+Head get_head(fio::RecReader& r) {
+  Head h;
+  h.left = r.i32();
+  h.total = r.i32();
+  h.here = r.i32();
+  return h;
+}
+
+// The bytes that the head and one element take in a record. Both are measured on the writer itself,
+// so that the length expected by a read cannot differ from what a write produces.
+long long head_bytes() {
+  fio::RecWriter w;
+  put_head(w, Head{});
+  return static_cast<long long>(w.b.size());
+}
+
+template <class T>
+long long elem_bytes(int width) {
+  fio::RecWriter w;
+  put(w, T(), width);
+  return static_cast<long long>(w.b.size());
+}
 
 // A check a <= b with its check code; false after the failure report.
 bool le(long long a, long long b, const char* code, std::string_view name, std::string& err) {
@@ -66,9 +103,7 @@
   do {
     const int here = std::min(cap, remaining);
     fio::RecWriter w;
-    w.i32(left);
-    w.i32(count);
-    w.i32(here);
+    put_head(w, Head{left, count, here});
     for (int k = 0; k < here; ++k) put(w, v(pos + k), width);
     const int st = fio::write_record(unit, w.b);
     if (st != 0) {
@@ -89,6 +124,8 @@
   if (!le(1, start, "E 1 110", name, err) || !le(start, size, "E 1 120", name, err)) return;
   long pos = start;
   long long sum = 0;
+  const long long head_len = head_bytes();
+  const long long elem_len = elem_bytes<T>(width);
   int first_total = 0, prev_left = 0;
   bool first = true;
   for (;;) {
@@ -103,13 +140,13 @@
       return services::peret(name);
     }
     fio::RecReader r(rec);
-    const int left = r.i32(), tot = r.i32(), here = r.i32();
+    const auto [left, tot, here] = get_head(r);
+    const long long len = static_cast<long long>(rec.size());
     // The clamp keeps the copy inside v even when the record claims too many elements or a
-    // negative number. The claim itself is checked only after the copy, so v may already be partly
-    // changed when an error is reported.
+    // negative number. The copy itself waits until the record has passed its checks, so a record
+    // found at fault changes nothing in v; elements of earlier records stay there.
     const long room = std::max(0L, std::min<long>(here, size - pos + 1));
-    for (long k = 0; k < room && r.ok(); ++k) get(r, v(pos + k), width);
-    if (!r.ok()) {
+    if (!r.ok() || len < head_len + room * elem_len) {
       services::krrerr(unit, fio::kShortRecord, err);
       return services::peret(name);
     }
@@ -124,6 +161,10 @@
       if (!le(static_cast<long long>(start) + tot - 1, size, "E 3 240", name, err)) return;
     }
     if (!eq(tot, first_total, "E 4 250", name, err)) return;
+    // Bytes beyond the counted elements mean that the elements were written wider than the width
+    // asked for, and reading on would cut them at the wrong places.
+    if (!le(len, head_len + here * elem_len, "E 4 270", name, err)) return;
+    for (long k = 0; k < room; ++k) get(r, v(pos + k), width);
     sum += here;
     pos += here;
     first = false;
@@ -154,6 +195,8 @@
 void rd1r1(int unit, kr::Vec1<float>& v, int start, int& total, std::string& err) {
   read_vec(unit, v, 1, start, total, "RD1R1 ", err);
 }
+// The width must be the one the texts were written with. The file does not hold it, but a record
+// with elements whose length does not fit the width is reported as an error.
 void rd1c1(int unit, kr::Vec1<std::string>& v, int width, int start, int& total, std::string& err) {
   read_vec(unit, v, std::max(width, 1), start, total, "RD1C1 ", err);
 }
